pairreg_stack_error exits with status 0 whenever it can measure a stack, however far off the maps are. A script that wants to reject a bad alignment has to pick figures out of the printed report. Please add `--max-rms PIXELS` and `--max-adjacent-rms PIXELS`, which put limits on the whole stack's RMS and on the adjacent misalignment's RMS. They should combine with each other and with `--against`. The report should still be printed in full. If a requested limit is not met, the tool should say so on standard error and exit with status 2, distinct from today's status 1.

Today `main` ends by calling `PrintSections`, `PrintWhole` and `FreeStackError`, and then it returns 0 unconditionally. The only other exit status is 1, for a bad command line or a failed measurement. A successful exit therefore says that the errors could be measured, and nothing about their size. A stack that is 0.3 pixels off and one that is 30 pixels off look the same to a shell script unless it parses the report text.

The command line leaves no room for a limit either. `ParseArguments` accepts an `argc` of exactly 3, or an `argc` of exactly 5 with `--against` in `argv[3]`. It refuses everything else. A second option therefore cannot simply be appended, because the count check itself has to give way to something that reads options in pairs.

Two figures are worth limiting. `whole.rms` says how far the measured nodes lie from the truth once the shared transform is taken out. `adjacent.rms` says how well consecutive measured sections agree with each other. Neither replaces the other: a stack that drifts slowly along z can have a large whole RMS with a small adjacent one. I could also offer limits on p95, the largest error and the drift, but each would add another option for a less stable or more specialised figure. I stay with the two RMS values.

For parsing, I replace the fixed counts with a loop that starts at `argv[3]` and advances by two, taking an option and its value each time. An option without a value is refused, and so is an unknown word. The two folders still have to come first, so what is accepted today is accepted with the same meaning: `FOLDER OUTDIR` leaves `against` null, and `FOLDER OUTDIR --against U` sets it to `U`. The value after `--against` is still taken as it stands, whatever it looks like. Repeating `--against` is refused today by the count, and I keep refusing a repeated option explicitly, because silently letting the last one win would hide a mistake in a script.

The limit itself goes through `std::strtod`, which needs `<cstdlib>`. I require that at least one character is consumed, that nothing follows the number, that the value is finite and that it is not negative. So `2px`, an empty word, `nan`, `inf` and `-1` all lead to the usage text and status 1. `std::atof` would be shorter, but it turns a typing error into 0 without any sign of it. Zero stays a legal limit, and since negative values are refused, -1 can serve internally as the mark for a limit that nobody asked for.

The comparison runs after both printers, because the report is most useful exactly when a stack fails. I keep it in a function of its own, `WithinLimits`, since the printers are meant to present figures and not to judge them. It runs before `FreeStackError`, which releases the result. It checks both limits even when the first one fails, so one run tells the user about both.

A limit counts as met when the figure is equal to it. I write the test as `!(rms <= limit)` and not as `rms > limit`, so that a NaN figure fails. With the plain form, a NaN would compare false and pass, which is the wrong way round for an acceptance check.

The adjacent limit has one awkward case. `adjacentWorst` is -1 when no pair of measured sections shares a position, and the adjacent RMS then describes nothing; it is probably left at 0. Comparing that 0 with the limit would pass a stack whose agreement was never measured. I treat it as a limit that is not met and give it its own message. This only matters to someone who passes `--max-adjacent-rms`, because without it the missing pairs do not affect the exit status.

I use status 2 for a limit that is not met, so a script can tell a poor alignment from a wrong path or a mistyped option, which remain status 1. The messages go to standard error with the `pairreg_stack_error:` prefix that the failure message already has, so standard output carries only the report. They print the figures with `%.6g`. Three decimals could show an RMS of 0.5004 against a limit of 0.5 as two equal numbers, and the message would then appear to contradict itself.

Take a stack whose `whole.rms` is 3.25. `FOLDER OUTDIR` returns 0 today and still does. `FOLDER OUTDIR --max-rms 2` has an `argc` of 5, but `argv[3]` is not `--against`, so today it prints the usage text and returns 1. With the new parsing it prints the report, then writes `pairreg_stack_error: stack RMS 3.25 px is over the limit of 2 px` to standard error and returns 2. With `--max-rms 3.25` it returns 0. Adding both `--against U` and `--max-adjacent-rms 0.5` gives an `argc` of 7, which is refused today; it now measures against `U` and judges the adjacent RMS of that comparison.

Two pieces of text have to follow. The usage text needs the new options in its synopsis, plus a description that states the exit statuses. The comment at the top of the namespace names only status 1 as a failure and says that it comes without a report, so it needs to mention status 2, which comes after one.

A test should pin down that the two old command forms keep their exit status and report. It should run one stack with a limit just below and one just above its RMS, expecting 2 and 0 with identical standard output. It should also cover both limits failing at once, the options in either order around `--against`, a repeated option, a missing value and a malformed number. A stack with a single measured section and `--max-adjacent-rms` should return 2 with the message about missing pairs.

@@ -1,6 +1,7 @@
 // pairreg_stack_error.cpp -- command-line tool: how far a stack's maps lie from a demo stack's truths, section by section and along z.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pairreg/demostack.h>
@@ -12,9 +13,11 @@
 // passes that result to PrintSections, then PrintWhole, before releasing it. The printers compute
 // no errors themselves; they choose which of the result's fields have a meaning and how they look.
 // The report goes to standard output, while a bad command line or a failed measurement goes to
-// standard error with exit status 1 and no report.
+// standard error with exit status 1 and no report. A limit that the stack does not meet is named on
+// standard error after the full report, with exit status 2.
 const char kUsage[] =
     "Usage: pairreg_stack_error FOLDER OUTDIR [--against UNDISTORTED_OUTDIR]\n"
+    "                           [--max-rms PIXELS] [--max-adjacent-rms PIXELS]\n"
     "Measures the stack aligner's maps OUTDIR/maps/<section>.map against the truths\n"
     "of the demo stack in FOLDER (FOLDER/truth/<section>.map, the sections named by\n"
     "FOLDER/sections.lst). A stack fixes the volume only up to one transform that all\n"
@@ -51,7 +54,14 @@
     "          undistorted run's frame. Nodes whose slice position lies beyond the\n"
     "          slice or within 32 pixels of its edge are left out. The figures then\n"
     "          say how far the run on distorted sections departs from the run on the\n"
-    "          undistorted ones.\n";
+    "          undistorted ones.\n"
+    "  --max-rms PIXELS, --max-adjacent-rms PIXELS\n"
+    "          After the report, compare the whole stack's RMS, or the RMS of the\n"
+    "          adjacent misalignment over all pairs, with PIXELS (0 or more). A figure\n"
+    "          over its limit, or an adjacent one that no pair gives, is named on\n"
+    "          standard error and the exit status is 2 (it is 1 for a bad command line\n"
+    "          or a failed measurement).\n"
+    "Options follow the two folders in any order, each at most once.\n";
 
 // A value that prints as zero at three decimals prints without a sign.
 double Tidy(double value) { return std::fabs(value) < 5e-4 ? 0.0 : value; }
@@ -121,16 +131,62 @@
               result.adjacent.largest, worst.adjacentTo, worst.z, worst.adjacent.rms);
 }
 
-// FOLDER OUTDIR, and UNDISTORTED_OUTDIR after --against; false when the words are not those.
-bool ParseArguments(int argc, char **argv, const char **against) {
+// The largest RMS values the user accepts, in pixels; a negative one was not asked for.
+struct Limits {
+  double rms;
+  double adjacentRms;
+};
+
+// Names each limit that the stack does not meet on standard error; true when there is none. The
+// comparisons are negated so that a figure that is not a number fails its limit.
+bool WithinLimits(const StackError &result, const Limits &limits) {
+  bool within = true;
+  if (limits.rms >= 0 && !(result.whole.rms <= limits.rms)) {
+    std::fprintf(stderr, "pairreg_stack_error: stack RMS %.6g px is over the limit of %.6g px\n",
+                 result.whole.rms, limits.rms);
+    within = false;
+  }
+  if (limits.adjacentRms >= 0 && result.adjacentWorst < 0) {
+    // Without a pair the adjacent RMS describes nothing, so it must not pass as a small one.
+    std::fprintf(stderr, "pairreg_stack_error: no adjacent pair to hold against the limit of %.6g px\n",
+                 limits.adjacentRms);
+    within = false;
+  } else if (limits.adjacentRms >= 0 && !(result.adjacent.rms <= limits.adjacentRms)) {
+    std::fprintf(stderr, "pairreg_stack_error: adjacent RMS %.6g px is over the limit of %.6g px\n",
+                 result.adjacent.rms, limits.adjacentRms);
+    within = false;
+  }
+  return within;
+}
+
+// Reads a finite number, 0 or more, with nothing after it; false for any other word, and for a limit
+// that is already set.
+bool ParseLimit(const char *word, double *limit) {
+  if (*limit >= 0) return false;
+  char *end;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// FOLDER OUTDIR, then options with one value each; false when the words are not those. against stays
+// null without --against, which main takes as the plain comparison.
+bool ParseArguments(int argc, char **argv, const char **against, Limits *limits) {
   *against = nullptr;
-  // argc includes the program's name, so 3 means exactly the two folders. against is already null
-  // here, which main takes as the plain comparison.
-  if (argc == 3) return true;
-  // The count is tested first because a shorter command line has no argv[3] to compare. The option
-  // is accepted only after both folders, not before or between them.
-  if (argc != 5 || std::strcmp(argv[3], "--against") != 0) return false;
-  *against = argv[4];
+  limits->rms = limits->adjacentRms = -1;
+  // argc includes the program's name, so an odd count of 3 or more leaves every option its value.
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--against") == 0 && *against == nullptr)
+      *against = argv[i + 1];
+    else if (std::strcmp(argv[i], "--max-rms") == 0 && ParseLimit(argv[i + 1], &limits->rms))
+      continue;
+    else if (std::strcmp(argv[i], "--max-adjacent-rms") == 0 && ParseLimit(argv[i + 1], &limits->adjacentRms))
+      continue;
+    else
+      return false;
+  }
   return true;
 }
 
@@ -144,7 +200,8 @@
     return 0;
   }
   const char *against;
-  if (!ParseArguments(argc, argv, &against)) {
+  Limits limits;
+  if (!ParseArguments(argc, argv, &against, &limits)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -161,9 +218,10 @@
     std::fprintf(stderr, "pairreg_stack_error: %s", error);
     return 1;
   }
-  // Both printers read the sections through result, so FreeStackError must stay after them.
+  // The printers and the limit check read result, so FreeStackError must stay after them.
   PrintSections(result);
   PrintWhole(result);
+  const bool within = WithinLimits(result, limits);
   FreeStackError(&result);
-  return 0;
-}
+  return within ? 0 : 2;
+}
